Models often carry absolute texture names from the machine they were made on, such as "C:\art\ship\tex\logo.png" or "/home/art/wing.png". When the model is moved with its textures, the slot keeps that dead name, even though the picture sits in "tex" beside the model. An absolute name whose own place holds no file should be matched against the model's folder by its trailing part, preferring the longest part that exists. Names starting with a drive and a slash or backslash should count as absolute and be looked up where they point. Relative names should resolve as they do now.

The lookup goes through `candidates`, which lists the names a written name may mean, and probes each one with `io.Exists`. The probe has a single rule for absolute names: if `name[0]` is '/', the name is used as it stands, and otherwise `folder` is put in front. No candidate is ever a shortened form of an absolute name. A model exported with absolute names therefore loses its textures once it leaves the author's machine, even if the texture folder travelled with it.

Names with a Windows drive fare worse, because the probe does not recognise them as absolute at all. Take a model in "/models/ship/" whose slot says "C:\art\ship\tex\logo.png", with the picture at "/models/ship/tex/logo.png". Today the probes are "/models/ship/C:\art\ship\tex\logo.png" and then, for the slashed copy, "/models/ship/C:/art/ship/tex/logo.png". Neither can sensibly exist, so the slot keeps its written name.

Two things are needed: one definition of an absolute name, and a list of the ends of such a name. `root_length` gives the definition. It returns 3 for a letter, a colon and either slash, 1 for a leading '/', and 0 for a relative name. I use a number instead of a boolean because the same value says where the first folder name begins. I do not ask `std::filesystem::path` whether a name is absolute, because its answer for "C:/art" depends on the platform the program runs on, while the names come from whichever platform the model was made on.

`tails` then cuts one leading folder at a time. For "C:/art/ship/tex/logo.png" it gives "art/ship/tex/logo.png", "ship/tex/logo.png", "tex/logo.png" and "logo.png". Trying only the bare file name would be simpler, but it would miss the picture in "tex" here, and it could choose the wrong one when two folders hold files of the same name. Going from longest to shortest keeps as much of the author's layout as the model's folder confirms.

With this in place, the drive example is probed first as "C:\art\ship\tex\logo.png" and "C:/art/ship/tex/logo.png", with no folder in front. Then come "/models/ship/art/ship/tex/logo.png", "/models/ship/ship/tex/logo.png" and "/models/ship/tex/logo.png". The last one exists, so the slot gets "tex/logo.png", a name relative to the model's folder. For "/home/art/wing.png" the present code probes only that path; the new code goes on to "home/art/wing.png", "art/wing.png" and "wing.png" under the model's folder.

The ends have to come after every full name. If the absolute file really exists, it is what the model means, and a file beside the model must not replace it. This is also why the probe must use `root_length` as well: on Windows, an existing "C:\art\logo.png" would otherwise be sought under the model's folder, missed, and then overridden by a local "logo.png". A side effect is that a name beginning with "C:/" no longer matches a subfolder literally called "C:", which I accept because such a name is meant as a drive.

Some shapes of name need care. A name that still contains a backslash is not cut, because its slashed copy is in the list as well and gives cleaner ends. That also covers "\\server\share\logo.png": the slashed copy starts with "//", and `tails` skips the part that begins with a slash, so the first end is "server/share/logo.png". For a name that ends in a slash, the empty last part is dropped; otherwise the probe would ask about the model's folder itself. A drive without a slash, as in "C:logo.png", is not absolute and is looked up as before.

Relative names are deliberately left alone. A missing "tex/logo.png" is a statement about the model's own layout, and quietly accepting "logo.png" instead could hide a real mistake. `root_length` is 0 for such names, so `tails` returns nothing and the probe still prepends `folder`. The signature of `resolve_texture_paths` does not change, so the model importer keeps calling it with the scene, the IO system and the path. The comment at the top of the file says that variants are tried relative to the model's folder, so it has to describe absolute names too.

Tests can use a small IO system that knows a fixed set of paths. They should pin the drive example ending as "tex/logo.png", the longest end winning when both "tex/logo.png" and "logo.png" exist, and an existing absolute file leaving the slot untouched despite a local namesake. Two more should check that an absolute name with no match anywhere stays as written, and that a missing relative "tex/logo.png" does not settle for "logo.png".

@@ -1,12 +1,15 @@
 /*
  * Points each material texture slot at the file it means. For every slot not naming embedded data,
- * it tries the written name and its variants through the importer's IO system, relative to the
- * model's folder. The first variant that exists is stored as the slot's path. read_from_gltf
- * decides whether names are URIs to percent-decode, and candidates orders the variants.
+ * it tries the written name and its variants through the importer's IO system: relative names from
+ * the model's folder, absolute names ("/..." or "C:/...") where they point and then, by their ends,
+ * from the model's folder too. The first variant that exists is stored as the slot's path.
+ * read_from_gltf decides whether names are URIs to percent-decode, tails cuts absolute names short,
+ * and candidates orders the variants.
  */
 #include "engine/model/texture_paths.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <vector>
 
@@ -28,7 +31,33 @@
            std::string_view(format.C_Str()).substr(0, 4) == "glTF";
 }
 
-// The names a written name may mean, in the order the format gives them weight.
+// How many characters of a name make up its root: 3 for a drive with either slash ("C:/"), 1 for a
+// leading "/", 0 for a relative name. Drives count on every platform, since a model carries its
+// names from one to another.
+std::size_t root_length(const std::string &name) {
+    if (name.size() >= 3 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':' &&
+        (name[2] == '/' || name[2] == '\\')) {
+        return 3;
+    }
+    return !name.empty() && name[0] == '/' ? 1 : 0;
+}
+
+// The ends of an absolute name, longest first: "C:/art/tex/logo.png" gives "art/tex/logo.png",
+// "tex/logo.png" and "logo.png". A relative name gives none.
+std::vector<std::string> tails(const std::string &name) {
+    std::vector<std::string> ends;
+    std::size_t start = root_length(name);
+    while (start != 0) {
+        // Behind a doubled or trailing slash no name begins.
+        if (start < name.size() && name[start] != '/') ends.push_back(name.substr(start));
+        const std::size_t slash = name.find('/', start);
+        start = slash == std::string::npos ? 0 : slash + 1;
+    }
+    return ends;
+}
+
+// The names a written name may mean, in the order the format gives them weight; the ends of
+// absolute names come last.
 std::vector<std::string> candidates(const std::string &written, bool uri) {
     std::vector<std::string> names;
     auto add = [&](const std::string &name) {
@@ -45,6 +74,13 @@
         std::string slashed = names[i];
         std::replace(slashed.begin(), slashed.end(), '\\', '/');
         add(slashed);
+    }
+    // An absolute name holds on the machine the model was made on. Elsewhere its ends may still name
+    // files that travelled with the model. A name with a backslash is passed over, as its slashed
+    // copy is in the list too.
+    for (std::size_t i = 0, n = names.size(); i < n; ++i) {
+        if (names[i].find('\\') != std::string::npos) continue;
+        for (const std::string &tail : tails(names[i])) add(tail);
     }
     return names;
 }
@@ -68,7 +104,8 @@
                 // Embedded pictures ("*0") and data URIs are no files.
                 if (written.empty() || written[0] == '*' || written.rfind("data:", 0) == 0) continue;
                 for (const std::string &name : candidates(written, uri)) {
-                    const std::string full = name[0] == '/' ? name : folder + name;
+                    // Absolute names are probed where they point, all others from the model's folder.
+                    const std::string full = root_length(name) != 0 ? name : folder + name;
                     if (!io.Exists(full.c_str())) continue;
                     // When the written name itself exists, nothing is stored. When no candidate
                     // exists, the slot keeps its written name.
